The progress window does not show whether a long import or export is still running. It shows no running time, so a phase whose counters stand still looks the same as a hang. After "Annuleren" it is worse: the button goes grey while the status text, counter and bar stay frozen at their last values until the worker has cleaned up.

Show how long the job and its current step have been running. While a cancelled job is stopping, say so, drop the stale counter, let the bar show activity, and keep the time running. Normal progress and the end state should look as they do now.

The window learns the progress of the job from module properties, and it shows it in LBstatinfo, LBvantot, PB and LBfileStatus. All four describe position: which phase, which row out of how many, which file. None of them describes time. When a phase does not move its counters, every control keeps its value, and the user has no way to tell slow work from a dead program.

The cancel path makes this certain instead of occasional. PBannuleren_Action disables the button, stops ADFtimer and calls job::RequestCancel. It closes the window at once only if workerDone_ is already set. Otherwise nothing more is written to any control, so the window keeps the last phase text and the last counter. The comment there says that the worker stops at its next check and removes what a cancelled import left, and that can take a while after a large read.

Take a user who cancels with LBvantot at "120000 / 400000" and PB at 30. Under the present lines those two values stay on the screen next to a grey button until the worker has ended. Nothing says that the click was understood. With the new lines LBstatinfo reads "Bezig met annuleren ...", LBvantot is empty, and PB gets the range 0 to 0, which Qt draws as a busy indicator.

For the time I want two figures: the total, and the time in the current step. The total alone proves that the window is alive, but it does not say whether the job is stuck in one place. I define a step as one phase of one file, so its identity is the pair of sADFstatus and iADFfileCurrent. When either value changes, the step time starts again at zero. A second file that passes through the same phase therefore counts as a new step.

Stopping after a cancel has to be a step of its own. The worker may still change sADFstatus while it cleans up, and the step time would then jump back to zero in the middle of the wait. So once cancelling_ is set, the step carries an empty phase, file number 0 and a stopping flag, whatever the properties say. The label then reads "Annuleren" with the time since the clock first noticed the cancel, followed by the total.

The simplest place to refresh the label would be ADFtimer_Action, but that does not work. ADFtimer is stopped on a cancel, which is exactly when the running time matters most. From its name SwitchTimerOn, the poll timer also starts only when the worker asks for it, so work before that moment would probably show no time. Keeping ADFtimer alive during a cancel would let the display rules overwrite the stopping text. A separate QTimer created in Event_Open avoids both problems and leaves the polling as it is.

Event_Open is also the right starting point for the measurement. WorkDialog calls it at the first showing only, and it is where the worker thread is launched. I create the clock after job::BeginJob and before ThreadADF is assigned, so the total covers the whole of RunJob. The first text is set directly, so the label does not wait for the first timeout. After that a look every 500 ms is enough for a display in whole seconds.

The clock's state has to outlive Event_Open, yet no other code needs it. I keep it in a shared_ptr captured by the lambda instead of adding a member to the class. Sharing matters here: the lambda is copied into the connection and then called once directly, and both copies must measure with the same RunClock. The label is made in the constructor with the others, because a child created after its parent is already on the screen would have to be shown separately. Event_Open finds it by its object name.

The clock needs no stop call from the closing code. Each look first reads workerDone_, and once that is set the lambda stops its own timer and leaves the text alone. If a caller configures a finishWaitMs above zero, the end state therefore keeps its last time instead of counting on. That last text can be up to one tick old, which is acceptable for a figure in seconds.

QElapsedTimer is the right source, because a duration must not jump when the system clock is adjusted. The format is minutes and seconds, with hours only when they are needed. For 75000 ms the text is "1:15", and for 3725000 ms it is "1:02:05". A read that has run 75 seconds and has been in its present phase for 12 shows "Stap 0:12, totaal 1:15". Today that same moment shows no time at all.

The label fits on the first line of the window. LBstatus takes x 20 to 120 at y 8, and LBstatinfo starts at y 40. A right-aligned label from x 140, 312 wide, ends at 452, the same right edge as LBstatinfo. No existing control has to move, and names and positions that tests may look up stay as they are.

With the stopping state there are now two ways to fill the same controls, and the ordinary way is already written out twice: once in the ShowFinished branch and once at the end of ADFtimer_Action. I gather it in ShowView and put ShowStopping next to it, so the two states can be compared in one place. The controls are public members of StatusADF, so plain functions in the anonymous namespace can reach them. The clamp to 0 to 100 and the order of the calls are carried over, and the branch keeps its own PB->repaint call.

A cancel that arrives when the worker is already done must not flash the stopping text. The workerDone_ check therefore comes first and returns through CloseWindow, and ShowStopping runs only when there is really something to wait for. If the worker ends between that check and ShowStopping, its queued WorkerDone call should still close the window. ADFtimer is stopped before the text is set, so no later poll should replace it; that SwitchTimerOn refuses to start during a cancel still has to be checked.

A test can drive this with an engine whose reader blocks until it is released. While it blocks, the label named "LBtijd" should start with "Stap" and contain "totaal". After a click on PBannuleren, LBstatinfo should hold the cancel text, LBvantot should be empty and PB->maximum() should be 0, and within the next clock tick the label should start with "Annuleren". Changing sADFstatus during that wait must not reset the step time. Once the reader is released the window should close, and an undisturbed job should still end with the same four control values as today.

@@ -1,10 +1,15 @@
 #include "jobs/ui/status_adf.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/job_control.h"
 #include "core/module_state.h"
@@ -19,7 +24,50 @@
 
 namespace {
 
+constexpr int kClockTickMs = 500;  // how often the running time is refreshed
+
 bool IsWrite(const std::string& action) { return sorvex::EqualsNoCase(action, kWrite); }
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// One step of the job: a phase of one file, or the stopping after a cancel.
+struct JobStep {
+  std::string phase;
+  std::int64_t file = 0;
+  bool stopping = false;
+  bool operator==(const JobStep&) const = default;
+};
+
+// The running time of the job and of the step it is at.
+class RunClock {
+ public:
+  RunClock() {
+    jobTime_.start();
+    stepTime_.start();
+  }
+  // Starts the step's time anew when the job is at another step than before.
+  void Look(JobStep step) {
+    if (step == step_) return;
+    step_ = std::move(step);
+    stepTime_.start();
+  }
+  QString Text() const {
+    const QString name = step_.stopping ? QStringLiteral("Annuleren") : QStringLiteral("Stap");
+    return QStringLiteral("%1 %2, totaal %3")
+        .arg(name, TimeText(stepTime_.elapsed()), TimeText(jobTime_.elapsed()));
+  }
+
+ private:
+  QElapsedTimer jobTime_;
+  QElapsedTimer stepTime_;
+  JobStep step_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold,
                   bool centred) {
@@ -31,6 +79,23 @@
   l->setFont(f);
   l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   return l;
+}
+
+// Shows what the display rules worked out in the four controls that change.
+void ShowView(const StatusADF& window, const ProgressView& view) {
+  window.LBstatinfo->setText(QString::fromStdString(view.statinfo));
+  window.LBvantot->setText(QString::fromStdString(view.vantot));
+  // The bar takes whole percents; a payroll import can pass 100.
+  window.PB->setValue(static_cast<int>(std::clamp(view.bar, 0.0, 100.0)));
+  window.LBfileStatus->setText(QString::fromStdString(view.fileStatus));
+}
+
+// Shows that the job was asked to stop and the worker is still busy: the
+// counter no longer says anything, and the bar only shows activity.
+void ShowStopping(const StatusADF& window) {
+  window.LBstatinfo->setText(QStringLiteral("Bezig met annuleren ..."));
+  window.LBvantot->clear();
+  window.PB->setRange(0, 0);
 }
 
 }  // namespace
@@ -55,6 +120,9 @@
   PB->setValue(0);
   PB->setTextVisible(false);
   LBstatus = MakeLabel(this, "LBstatus", "Huidige proces", {20, 8, 100, 20}, true, false);
+  // The running time, filled from Event_Open on.
+  MakeLabel(this, "LBtijd", " ", {140, 8, 312, 20}, false, false)
+      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LBstatinfo = MakeLabel(this, "LBstatinfo", " ", {20, 40, 432, 20}, false, false);
   LBvantot = MakeLabel(this, "LBvantot", "0 / 0", {140, 99, 193, 20}, true, true);
   ADFtimer = new QTimer(this);
@@ -78,6 +146,24 @@
     move(x, y);
 
   job::BeginJob();
+
+  // The running time has a timer of its own: the poll timer starts only when
+  // the worker says so and stops on a cancel, while the time runs on until
+  // the worker is done.
+  auto* LBtijd = findChild<QLabel*>("LBtijd");
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setObjectName("clockTimer");
+  auto showTimes = [this, LBtijd, clockTimer, clock = std::make_shared<RunClock>()] {
+    if (workerDone_.load(std::memory_order_acquire)) return clockTimer->stop();
+    // The phases a stopping worker still passes are no steps of their own.
+    clock->Look(cancelling_ ? JobStep{{}, 0, true}
+                            : JobStep{ADF::sADFstatus.get(), ADF::iADFfileCurrent.load(), false});
+    LBtijd->setText(clock->Text());
+  };
+  connect(clockTimer, &QTimer::timeout, this, showTimes);
+  showTimes();
+  clockTimer->start(kClockTickMs);
+
   ThreadADF = std::jthread([this] {
     outcome_ = RunJob(*engine_, [this] {
       QMetaObject::invokeMethod(this, [this] { SwitchTimerOn(); }, Qt::QueuedConnection);
@@ -116,10 +202,7 @@
     if (IsWrite(s.action) && outcome_.end == JobEnd::Completed && !files.empty())
       view_.statinfo = "Opgeslagen: " + files.front().string();
     action = TickAction::CloseFinished;
-    LBstatinfo->setText(QString::fromStdString(view_.statinfo));
-    LBvantot->setText(QString::fromStdString(view_.vantot));
-    PB->setValue(static_cast<int>(std::clamp(view_.bar, 0.0, 100.0)));
-    LBfileStatus->setText(QString::fromStdString(view_.fileStatus));
+    ShowView(*this, view_);
     PB->repaint();
   }
   if (action == TickAction::CloseFinished || action == TickAction::CloseUnrecognised) {
@@ -135,11 +218,7 @@
                        });
     return;
   }
-  LBstatinfo->setText(QString::fromStdString(view_.statinfo));
-  LBvantot->setText(QString::fromStdString(view_.vantot));
-  // The bar takes whole percents; a payroll import can pass 100.
-  PB->setValue(static_cast<int>(std::clamp(view_.bar, 0.0, 100.0)));
-  LBfileStatus->setText(QString::fromStdString(view_.fileStatus));
+  ShowView(*this, view_);
 }
 
 void StatusADF::PBannuleren_Action() {
@@ -150,8 +229,9 @@
   ADFtimer->stop();
   job::RequestCancel();
   // The worker stops at its next check and removes what a cancelled import
-  // left; the window closes once it has.
-  if (workerDone_.load(std::memory_order_acquire)) CloseWindow();
+  // left; the window closes once it has, and says until then that it waits.
+  if (workerDone_.load(std::memory_order_acquire)) return CloseWindow();
+  ShowStopping(*this);
 }
 
 void StatusADF::WorkerDone() {
